Symbol conversion between mil and mm breaks numbers in exponent form: "r2.54e-05" has its mantissa and its exponent digits converted separately, which gives a meaningless name. Signed two-digit exponents, as Qt's number formatting writes them, should convert as part of one value.

The pattern in convertSymbol knows digits with an optional fraction, or a bare fraction, and nothing else. In a name such as "r2.54e-05" it therefore finds two numbers, 2.54 and 05, and copies the "e-" between them as text. Each piece then goes through convertDisplay and compactNumber. From mm to mil the present result is "r100e-196.8504", since 2.54 mm is 100 mil and 5 mm is 196.8504 mil. This spelling is easy to produce: ZeLineEdit formats converted values with QString::number and format 'g' at precision 6, which switches to an exponent for very small and very large values. I have not checked whether such a text reaches a symbol name today, but a name assembled from one probably looks exactly like this.

I extend the pattern instead of preprocessing the name, because match.captured().toDouble() already understands an exponent once the match contains it. The same example then reads as 0.0000254 mm and becomes "r0.001". In the other direction, "r1e+06" from mil to mm gives "r0.0254e+0.1524" at present and "r25400" afterwards.

The exponent has to be strict, because a symbol name may contain the letter e for other reasons. I require a sign and exactly two digits, which is how Qt writes exponents below 100, and I accept either case of the letter. A lookahead rejects the exponent when another digit or a further fraction follows, so "1e+100" is not misread as 1e+10 followed by a stray 0. In those cases, and for "10e5", the optional group simply does not match and the pieces are found as they are now. The cost is that a name that uses "10e-05" as two separate numbers is now read as one value. I accept that, since the text is indistinguishable from a formatted number.

Output still passes through compactNumber, so a tiny size can round to zero: "r1e-05" from mil to mm becomes "r0". Tests should pin down both directions above, the uppercase letter, two exponent numbers joined by "x", and the unsigned and three-digit forms that keep their present result. "r10x5" must still give "r0.254x0.127".

@@ -3,7 +3,8 @@
  * mil, display units and engine nanometres. setUnit also records the unit being replaced in
  * `previous_`, so values shown before a switch can be converted with previousUnit. Handles never
  * set follow `default_unit_`. convertSymbol rewrites each number inside a symbol name through
- * convertDisplay and compactNumber.
+ * convertDisplay and compactNumber; a number in exponent form ("2.54e-05") is converted as one
+ * value.
  */
 #include "UnitService.h"
 
@@ -120,13 +121,19 @@
 QString UnitService::convertSymbol(const QString& symbol, int from_unit, int to_unit) {
     if (from_unit == to_unit)
         return symbol;
-    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+"));
+    // The exponent is taken only as QString::number writes it, with a sign and two digits, so that
+    // an "e" which is part of the name ("10e5") still separates two numbers. The lookahead keeps
+    // "1e+100" from being read as 1e+10 followed by a 0.
+    static const QRegularExpression number(
+        QStringLiteral("(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)"
+                       "(?:[eE][+-][0-9]{2}(?!\\.?[0-9]))?"));
     QString out;
     int last = 0;
     auto it = number.globalMatch(symbol);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Text between numbers is copied verbatim: "r10x5" from mil to mm becomes "r0.254x0.127".
+        // toDouble reads an exponent as well: "r2.54e-05" from mm to mil becomes "r0.001".
         out += symbol.mid(last, match.capturedStart() - last);
         out += compactNumber(convertDisplay(match.captured().toDouble(), from_unit, to_unit));
         last = match.capturedEnd();
